When a CxF3 handler regression leaves a test document with no object, the handler tests record the wrong count and then read the first object anyway, from an empty list. The colour page test likewise reads the first row of the first page without making sure that either exists, and the FileInformation tag check indexes the values after counting only the names. Such a regression can end in a crash or garbage comparisons instead of a clear failure. A wrong count in these places should be reported and should stop the test before the missing element is read.

The weak point is only_object. It checks document.objects.count() against 1 with EXPECT_EQ, which records a failure but does not leave the function, and then it returns document.objects.objects[0] unconditionally. When the count is 0, there is no element 0, so the helper hands out a reference to something that does not exist. The check therefore notices exactly the situation in which the next statement is invalid, and does nothing to prevent it.

The comment in the helper explains how this came about. The ASSERT macros return without a value, so they cannot be used in a function that returns a reference, and EXPECT is the only check available there. That is correct, but it moves the duty of stopping to the caller, and a reference gives the caller nothing to test. The return type is the real cause, more than the choice of macro.

Take a document whose single Object gets lost because of a broken handler. At present count() gives 0, EXPECT_EQ records 0 against 1, and the caller reads a field such as lab_l through the invalid reference. What happens then is undefined: it may be a crash that takes the remaining tests of the binary with it, or an arbitrary number in a second failure message. Dyn_array may have a debug check on its index, which I would still have to look up, but a test should not depend on one.

With the new form the same document gives the same recorded failure, 0 against 1, and only_object returns null. The caller's ASSERT_NE against nullptr then ends the test before any field is touched. The count failure comes first in the output and names the actual problem, and the assertion after it only explains why the test stopped.

A document with two objects behaves differently today. The reference is valid, so the test goes on and compares the fields of whichever object comes first. I want null in that case too, because the helper promises the only object and there is no such object. Comparisons on the first of two would merely add noise after the count has already been reported.

I considered keeping the reference and returning a static empty Cxf_object when the count is wrong. It would leave the callers alone, but it hides the stop that I want. The long test of a realistic document would go on comparing empty texts with expected ones and bury the count failure under a series of mismatches. Some comparisons would even agree by accident, since max_range starts at 255 in a fresh record and most numbers start at 0.

Another option is to put ASSERT_EQ on the count in front of every use and drop the helper's check. That works, but the rule would then live in each test, and the next test that forgets it would bring the problem back. A pointer makes the missing object part of the interface: the value has to be dereferenced, and a reader of a new test sees at once whether null was ruled out.

The change of return type reaches every use of only_object, so those callers have to follow. In the tests that bind the object to o, I keep that reference and initialise it from the checked pointer, so the comparisons after it stay as they are. The table of element texts dereferences the pointer when it calls c.field. The test about the reading limit takes its spectra list from the pointer, and the SPI/SPE test counts spectra through it.

In the table of element texts, an ASSERT inside the loop ends the whole test and not just the current case. The comment above the walk already accepts this for a failed walk, on the ground that reading the object makes no sense afterwards. A missing object is the same situation, so I follow the same policy there rather than invent a second one for the loop.

Two other reads have the same flaw without going through the helper. The test of a realistic document asserts that tag_names has one element and then reads tag_values[0]. The document keeps the two arrays at the same positions by contract, but a handler that stored the name and skipped the value would break precisely that contract, and the test would index an empty array. Asserting the size of tag_values as well turns this into a plain count failure.

The colour page test is the other one. It compares the collected page names with EXPECT_EQ and then reads document.ink_entries[0].measurement_sets[0]. If no page arrives, pages is empty, the comparison fails without stopping, and the next line indexes an empty list. If the page arrives but its row is lost, the names match and measurement_sets[0] is the invalid read, this time with no earlier failure to explain it.

Turning the name comparison into an ASSERT covers the first half, because every case expects at least one page, so equal lists imply that an entry exists. The second half needs its own check that the first page holds exactly one measurement set, which is also a stricter statement than the test makes now. The size check on row.measurements that already stands there comes after the row has been obtained, so it cannot protect that step.

The failing path of the helper never runs while the handlers are correct, so I want it pinned directly. The gtest-spi.h header of the test library provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its message. An empty document must give one failure that mentions document.objects.count() and a null result; one appended object must give its own address without a failure; a second appended object must give the failure and null again. I start the pointer at an unrelated object before both intercepted calls, so that null can only come from the call itself.

With the handlers as they stand, the existing expectations keep their values, and the added assertions ask only for what those tests already rely on: one object, one tag value, one row. What changes is how a failure looks. A wrong count is reported and the test stops there, instead of reading an element that is missing.

@@ -3,6 +3,7 @@
 // whose shape reaches handlers without the record they write into.
 #include "color/cxf/cxf3_handlers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,39 @@
 using cxf_test::s;
 using cxf_test::walk_cxf3;
 
-const Cxf_object& only_object(const Cxf_document& document)
+// The single object of the document, or null when the document holds none or several. The wrong
+// count is reported here, but the test has to stop itself: each caller asserts that the pointer is
+// not null before it reads the object. The pointer points into the document and must not outlive it.
+const Cxf_object* only_object(const Cxf_document& document)
 {
     // The check is EXPECT because the ASSERT macros return without a value and so cannot be used
-    // in a function that returns one. The returned reference points into the document and must not
-    // outlive it.
+    // in a function that returns one.
     EXPECT_EQ(document.objects.count(), 1);
-    return document.objects.objects[0];
+    if (document.objects.count() != 1) {
+        return nullptr;  // an empty list has no element 0 to refer to
+    }
+    return &document.objects.objects[0];
+}
+
+// The helper above is checked by itself, because its failing path never runs while the handlers
+// are correct.
+TEST(Cxf3Handlers, GiveNoObjectToReadUnlessThereIsExactlyOne)
+{
+    Cxf_document document;
+    // The pointer starts at an unrelated object, so that null can only come from the call.
+    Cxf_object unrelated;
+    const Cxf_object* found = &unrelated;
+    EXPECT_NONFATAL_FAILURE(found = only_object(document), "document.objects.count()");
+    EXPECT_EQ(found, nullptr);
+
+    document.objects.append(Cxf_object());
+    EXPECT_EQ(only_object(document), &document.objects.objects[0]);
+
+    // With two objects there is a first one, but it is not the only one.
+    document.objects.append(Cxf_object());
+    found = &unrelated;
+    EXPECT_NONFATAL_FAILURE(found = only_object(document), "document.objects.count()");
+    EXPECT_EQ(found, nullptr);
 }
 
 // ---- Conversions of element texts.
@@ -105,7 +132,11 @@
         // failed walk. The remaining cases then do not run, and the trace above names the content
         // that failed.
         ASSERT_EQ(walk_cxf3(document, one_object(c.content)), "");
-        EXPECT_EQ(c.field(only_object(document)), c.expected);
+        // The same holds when the walk succeeds but does not leave exactly one object: there is no
+        // field to read then.
+        const Cxf_object* const found = only_object(document);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(c.field(*found), c.expected);
     }
 }
 
@@ -221,10 +252,14 @@
     // paired by index. Tags of an object's TagCollection behave differently: "unit" below is kept
     // with an empty value.
     ASSERT_EQ(document.tag_names.size(), 1);
+    // The values are a list of their own, so the count of the names does not vouch for them.
+    ASSERT_EQ(document.tag_values.size(), 1);
     EXPECT_EQ(s(document.tag_names[0]), "customer");
     EXPECT_EQ(s(document.tag_values[0]), "ACME");
 
-    const Cxf_object& o = only_object(document);
+    const Cxf_object* const found = only_object(document);
+    ASSERT_NE(found, nullptr);
+    const Cxf_object& o = *found;
     EXPECT_EQ(s(o.object_type), "Standard");
     EXPECT_EQ(s(o.name), "Orange 021");
     EXPECT_EQ(s(o.id), "s1");
@@ -374,7 +409,9 @@
                             "</cc:Object></cc:ObjectCollection></cc:Resources></cc:CxF>";
     Cxf_document document;
     ASSERT_EQ(walk_cxf3(document, xml), "");
-    const Cxf_object& o = only_object(document);
+    const Cxf_object* const found = only_object(document);
+    ASSERT_NE(found, nullptr);
+    const Cxf_object& o = *found;
     EXPECT_EQ(o.color_values.lab_l, 50.0F);
     ASSERT_EQ(o.color_values.spectra.size(), 1);
     // A spectrum with a prefix records its local element name, whereas the document above, written
@@ -405,7 +442,9 @@
         values_from(cxf_spectrum_read_limit + 2) + "</ReflectanceSpectrum></ColorValues>";
     Cxf_document document;
     ASSERT_EQ(walk_cxf3(document, one_object(content)), "");
-    const Cxf_list<Cxf_spectrum>& spectra = only_object(document).color_values.spectra;
+    const Cxf_object* const found = only_object(document);
+    ASSERT_NE(found, nullptr);
+    const Cxf_list<Cxf_spectrum>& spectra = found->color_values.spectra;
     // The spectrum without values is dropped, so the others move up: "long" is at 0, "blank start"
     // at 1 and "too long" at 2.
     ASSERT_EQ(spectra.size(), 3);
@@ -478,7 +517,9 @@
         "<ColorValues><ReflectanceSpectrum Name=\"M0\">1</ReflectanceSpectrum>"
         "<ReflectanceSpectrum Name=\"SPI/SPE\">3</ReflectanceSpectrum></ColorValues>";
     ASSERT_EQ(walk_cxf3(other, one_object(named)), "");
-    EXPECT_EQ(only_object(other).color_values.spectra.size(), 2);
+    const Cxf_object* const whole = only_object(other);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->color_values.spectra.size(), 2);
 }
 
 TEST(Cxf3Handlers, LeaveAnEarlierObjectWholeWhenASplitObjectRepeatsItsId)
@@ -692,7 +733,11 @@
         for (const Cxf_ink_entry& page : document.ink_entries) {
             pages.push_back(s(page.spot_ink_name));
         }
-        EXPECT_EQ(pages, c.pages);
+        // ASSERT, because the first page is read below: every case expects at least one page, so
+        // equal lists mean that there is a first one.
+        ASSERT_EQ(pages, c.pages);
+        // The first page is "Inks" in every case, and it was written with a single Row.
+        ASSERT_EQ(document.ink_entries[0].measurement_sets.size(), 1);
         // Rows keep their patches as they came, at tint 0, on the substrate.
         const Cxf_measurement_set& row = document.ink_entries[0].measurement_sets[0];
         EXPECT_EQ(s(row.background), "Substrate");
@@ -832,7 +877,9 @@
                             "<CreationDate>after</CreationDate></Object></ObjectCollection></Resources></Object>";
     Cxf_document document;
     ASSERT_EQ(walk_cxf3(document, xml), "");
-    const Cxf_object& o = only_object(document);
+    const Cxf_object* const found = only_object(document);
+    ASSERT_NE(found, nullptr);
+    const Cxf_object& o = *found;
     // The single object is "outer": the inner one is passed over and not stored as a second
     // object.
     EXPECT_EQ(s(o.id), "outer");
